`print_releases` prints what each chip holds, words the verdict on the pair, and lists each image's sums, all in one body. Finding the image named for a chip is spelled out separately in several verdict cases. The quiet rule is an early return near the end, so whatever is placed after it silently disappears under quiet. Please restructure the release printing so that these three jobs are separate, the image named for a chip is looked up in one way, and the quiet rule is plain at the top level. The printed text must stay exactly as it is, quiet or not.

`text_printer::print_releases` does three jobs in sequence. It loops over the two chips and prints a sentence, a cause and the equally good matches for each. It then switches on `releases.verdict` to print at most one line about the chips together. Finally, unless `quiet_` is set, it prints a line of sums for each image. The jobs share almost no state: the `r` of the loop is not used by the switch, and the `up` and `low` of the switch are not used by the sums. Only the `releases` argument and the `out_` stream run through all of them.

The awkward parts come from keeping them together. The `lane_words` lambda stands at the top of the function, before the chip loop, although its one use is the `one_lane_twice` case. The sums depend on `if (quiet_) return;`, which a reader meets only after the whole verdict switch. That return also ends the function, so a later line that belongs in every listing would vanish under quiet if someone put it at the end, which is the natural place to add one.

The second weakness is the lookup of a chip's image. The present lines write it as `releases.images[up.image]`, as `releases.images[low.image]`, and as `releases.images[releases.chips[parity_of(given)].image]`. All three mean the same thing, the image named for a chip. However, `up` and `low` come from the literal indices 0 and 1, while the `one_chip` case goes through `parity_of`. I want a single expression that takes a `lane`, because `parity_of` already defines that upper is 0 and lower is 1. A small `image_of` does that, and the `low` reference is then no longer needed.

For the split I use functions in an unnamed namespace that take the `FILE*` and the report. Private member functions would be the obvious alternative, since the class already has several `print_` members, but they would have to be declared in the class's header for the sake of a split that nothing outside this file needs. Free functions also make it clear that the chip, verdict and sums printing do not depend on `quiet_`. I also considered having the verdict returned as a string and printed by the caller. That would add an empty-string convention for `unmatched`, whereas a function that prints nothing in that case is simpler.

The result is `print_chips`, `print_verdict` and `print_sums`, called in that order by `print_releases`. The quiet test becomes `if (!quiet_) print_sums(out_, releases);`, so it guards exactly one call. The member's name and signature stay as they are, which matters because `text_printer.cc` calls it both for a quiet listing and for a full one. The patterns and the order of their arguments also stay the same, so neither caller gets different text.

Take a two-chip example in which `releases.images` holds `a.bin` and `b.bin`, the upper chip's `image` is 0, the lower chip's is 1, and the verdict is `two_releases`. The present lines pass `a.bin` through `up_image` and `b.bin` through `low.image` to `info_msg::release_two`. With the new lines, `image_of(releases, lane::upper)` gives `a.bin` and `image_of(releases, lane::lower)` gives `b.bin`, and they reach the same pattern in the same order. With `quiet_` true, no sums line follows in either version. With `quiet_` false, two sums lines follow, one for each image.

The `one_chip` case needs the most care, because the given chip may be either one. Suppose that only the lower chip is given and that its `image` is 1. The upper chip's `match` is then `release_match::not_given`, so `given` is `lane::lower`, and the present arguments are `lower`, `b.bin` and `upper`. The new lines keep the same test on `up.match` and pass `image_of(releases, given)`, which is `b.bin` again. The upper image is still looked up before the switch for every verdict, just as it is now, so no index is read under a new condition.

Two comments next to the chip's cause say nearly the same thing, that the cause is worded as if this chip's image had been given. I keep the one inside the `if`, because it also says that an empty line prints nothing, and drop the other. The comment about quiet moves with the test it describes and stays true there.

A test should pin down the complete text for each verdict, including `unmatched`, which prints no verdict line. The `one_chip` verdict deserves both an upper-only and a lower-only case, since the lookup follows `given`. Each of these is worth running with quiet on and off, expecting the same chip and verdict lines both times and the sums only when quiet is off. Any existing expectations on this output should hold without adjustment.

@@ -16,24 +16,27 @@
 
 namespace brenlo::info {
 
-void text_printer::print_releases(const releases_report& releases) {
-  const auto lane_words = [](lane which) {
-    return which == lane::upper ? info_msg::lane_even : info_msg::lane_odd;
-  };
+namespace {
+
+// The image named for a chip, as the report names it.
+const char* image_of(const releases_report& releases, lane chip) {
+  return releases.images[releases.chips[parity_of(chip)].image].c_str();
+}
+
+// What each chip holds, its cause where it has one, and the other images it fits as well.
+void print_chips(std::FILE* out, const releases_report& releases) {
   for (const lane chip : {lane::upper, lane::lower}) {
     // Each chip's release sits at the index parity_of gives for its lane, so the loop reads both
     // entries of chips.
     const chip_release& r = releases.chips[parity_of(chip)];
     sentence_printer said;
     describe_release(releases, chip, said);
-    std::fputs(said.sentence().c_str(), out_);
-    // Why the chip differs from the lane named, as if its image had been
-    // given.
+    std::fputs(said.sentence().c_str(), out);
     if (r.diagnosis) {
       // The cause is worded as if this chip's image had been given for the lane it holds; an empty
       // line prints nothing.
       const std::string line = cause_line(*r.diagnosis, r.holds);
-      if (!line.empty()) std::fprintf(out_, info_msg::release_cause, line.c_str());
+      if (!line.empty()) std::fprintf(out, info_msg::release_cause, line.c_str());
     }
     if (!r.alike.empty()) {
       std::string others;
@@ -42,45 +45,59 @@
         // "b".
         others += (others.empty() ? "" : info_msg::release_alike_between) + releases.images[i];
       }
-      std::fprintf(out_, info_msg::release_alike, chip_name(chip), others.c_str());
+      std::fprintf(out, info_msg::release_alike, chip_name(chip), others.c_str());
     }
   }
-  const chip_release& up = releases.chips[0];
-  const chip_release& low = releases.chips[1];
-  const char* up_image = releases.images[up.image].c_str();
+}
+
+// The one line on what the chips hold together; none where they are unmatched.
+void print_verdict(std::FILE* out, const releases_report& releases) {
+  const chip_release& up = releases.chips[parity_of(lane::upper)];
+  const char* up_image = image_of(releases, lane::upper);
   switch (releases.verdict) {
     case release_verdict::one_release:
-      std::fprintf(out_, info_msg::release_both, up_image);
+      std::fprintf(out, info_msg::release_both, up_image);
       break;
     case release_verdict::swapped:
-      std::fprintf(out_, info_msg::release_both_swapped, up_image);
+      std::fprintf(out, info_msg::release_both_swapped, up_image);
       break;
     case release_verdict::two_releases:
-      std::fprintf(out_, info_msg::release_two, up_image, releases.images[low.image].c_str());
+      std::fprintf(out, info_msg::release_two, up_image, image_of(releases, lane::lower));
       break;
     case release_verdict::one_lane_twice:
-      std::fprintf(out_, info_msg::release_one_lane, lane_words(up.holds), up_image);
+      std::fprintf(out, info_msg::release_one_lane,
+                   up.holds == lane::upper ? info_msg::lane_even : info_msg::lane_odd, up_image);
       break;
     case release_verdict::one_chip: {
       // In the one-chip verdict the given chip is the lower one when the upper one's match is
       // not_given; otherwise it is the upper one.
       const lane given = up.match == release_match::not_given ? lane::lower : lane::upper;
-      std::fprintf(out_, info_msg::release_one_chip, chip_name(given),
-                   releases.images[releases.chips[parity_of(given)].image].c_str(),
+      std::fprintf(out, info_msg::release_one_chip, chip_name(given), image_of(releases, given),
                    chip_name(other_lane(given)));
       break;
     }
     case release_verdict::unmatched:
       break;
   }
-  // Quiet stops only the sums lines; the release sentences and the verdict above still print.
-  if (quiet_) return;
+}
+
+// Each image's sums per chip, over a chip of the report's size.
+void print_sums(std::FILE* out, const releases_report& releases) {
   for (std::size_t i = 0; i < releases.images.size(); ++i) {
     const std::array<chip_sums, 2>& s = releases.sums[i];
-    std::fprintf(out_, info_msg::release_sums, releases.images[i].c_str(), s[0].sum16,
+    std::fprintf(out, info_msg::release_sums, releases.images[i].c_str(), s[0].sum16,
                  static_cast<unsigned long>(s[0].crc32), s[1].sum16,
                  static_cast<unsigned long>(s[1].crc32), number(releases.chip_bytes));
   }
 }
 
+}  // namespace
+
+void text_printer::print_releases(const releases_report& releases) {
+  print_chips(out_, releases);
+  print_verdict(out_, releases);
+  // Quiet stops only the sums lines; the release sentences and the verdict above still print.
+  if (!quiet_) print_sums(out_, releases);
+}
+
 }  // namespace brenlo::info
